The year-to-date entry tests should hold every confirmed entry that changes a total to the same standard. Today the test that types replacement totals compares the rest of the league file with its earlier contents. The correction test reads back only the team's own totals, and the keypad test reads back only one of the six. Damage to another record would go unnoticed there. Both should also show that nothing outside the team's six totals changed, and the keypad test should check all six. The first and last teams should be covered too, since their records sit at the edges of the team records.

The entry writes a team's totals into one record of a file that also holds every other team, the date, the week header and the games. A test of a confirmed entry therefore has two questions to answer: whether the new totals arrived, and whether everything else survived. The test that replaces totals with typed numbers answers both. It takes the file's bytes after the entry, puts the old bytes back at the positions of the six totals, and expects the result to equal the copy taken before the entry.

The correction test and the keypad test answer only the first question. The correction test expects the stored totals to be 0, 2011, 111, 211, 21 and 45, and then looks at the four bytes of field 1. The keypad test is weaker still, because it reads the stored RYF and expects 15, so the other five totals are not examined. Neither test compares the file with its earlier contents, so a correction that also disturbed a neighbouring record would pass.

The comparison that already exists is the right one, but it is written inline and tied to kRams through its start offset. Copying that loop into more tests would repeat the byte arithmetic each time. I prefer to move it into the test class as expectOnlyTotalsChanged, which takes the earlier bytes and the team number, and to call it wherever a confirmed entry changes a total. The replacement test then keeps the same check in a single line, and its separate check of the text "3-2-0   " stays where it is.

An alternative is to read back each of the other records through the league file class and compare their typed values. That is longer and weaker, because it can only see what the typed readers expose. Comparing raw bytes also covers the text field at the front of the team's own record, and it does not depend on how any record is interpreted.

The offset arithmetic is simple to check by example. For team 11 the record starts at byte 10 times 32, which is 320, and the totals fill bytes 328 to 351. The present loop uses exactly these bounds, from start + 8 up to but not including start + 32, and the shared version gives the same bounds for kRams. For team 28 the start is 864 and the totals fill bytes 872 to 895, so byte 896, the first byte of the date record, is still compared.

One detail needs more care in a shared helper. The present loop indexes both vectors without looking at their sizes, so a file that came out shorter would be indexed past its end instead of failing cleanly. I want the helper to require equal sizes first, and to require that the team's record lies inside the earlier copy. Both are fatal assertions, which is allowed because the helper returns void. The team number is no longer a constant, so the offset also gets an explicit conversion to std::size_t, as the fixture does for its own record offset.

For the keypad test, the clicks on 1 and 5 make 15 for the first line, and five Enter keys keep the other lines. Under the present check a stored result of 15, 0, 111, 211, 21, 31 would pass, since only RYF is read. Under the new check the whole TeamStats must equal 15, 2011, 111, 211, 21, 31, so that result fails. The comparison still includes the 15, so nothing that is checked now is lost.

The first and last teams deserve a case of their own because a wrong record number does different damage there. For team 28, a record one too high is record 29, which holds the date rather than another team. For team 1, a record one too low does not exist at all. The test enters 1500 on the first line, keeps the next four, enters 77 on the sixth and confirms. The expected value is the seeded totals with RYF and PTA replaced, so team 28 must end as 1500, 2028, 128, 228, 38 and 77.

Both teams run in one test on the same session, and the earlier bytes are taken afresh for each of them. The second comparison therefore accepts what the first entry wrote and still notices if the second entry disturbs it. Running one entry after another also matches how a data entry proceeds, because enterTotals takes a sequence position for each team. I leave the position at the default 2, as the important notice has no bearing on the stored record.

The expectations rest on the documented contract: enterTotals accepts teams 1 to 28 and writes the six totals to that team's record, and the totals writer keeps the fields it does not set. Nothing in the program has to change. What the tests should pin down is that a confirmed entry, whether typed, corrected or clicked, reaches the six totals of the chosen team and leaves the rest of the file byte for byte as it was.

@@ -46,6 +46,21 @@
     // the session.
     league::TeamStats storedStats(int team) {
         return platform::openLeagueFile(dir_).readTeam(team).stats;
+    }
+    // Compares the whole league file with `before`, its bytes from ahead of the entry: only the
+    // six totals of the team may differ. What they hold now is for storedStats to check.
+    void expectOnlyTotalsChanged(const std::vector<std::uint8_t>& before, int team) {
+        std::vector<std::uint8_t> after = leagueBytes();
+        const auto start = static_cast<std::size_t>((team - 1) * league::kLeagueRecordLength);
+        // The loop below indexes both copies, so a file of another length has to stop here.
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LE(start + 32, before.size());
+        // Six totals of four bytes fill bytes 8 to 31 of the record. Putting the old ones back
+        // leaves any other difference in the file to fail the comparison.
+        for (std::size_t i = start + 8; i < start + 32; ++i) {
+            after[i] = before[i];
+        }
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -145,15 +160,7 @@
     // The first eight bytes of the record are text that this entry does not edit, so writing the
     // totals must carry them over.
     EXPECT_EQ(std::string(rams.begin(), rams.begin() + 8), "3-2-0   ");
-    // Nothing else in the file changed.
-    std::vector<std::uint8_t> after = leagueBytes();
-    const std::size_t start = (kRams - 1) * league::kLeagueRecordLength;
-    // Six totals of four bytes fill bytes 8 to 31 of the record. Putting the old ones back leaves
-    // any other difference in the file to fail the comparison.
-    for (std::size_t i = start + 8; i < start + 32; ++i) {
-        after[i] = before[i];
-    }
-    EXPECT_EQ(after, before);
+    expectOnlyTotalsChanged(before, kRams);
 
     EXPECT_EQ(text(7, 42, 11), "2500       ");  // typed digits, then seven blanks
     EXPECT_EQ(text(6, 41, 6), " 1011 ");
@@ -213,6 +220,7 @@
 
 TEST_F(TotalsEntryTest, CorrectionStoresTheNewAmountEvenZero) {
     useMouse(false);
+    const std::vector<std::uint8_t> before = leagueBytes();
     typeLine("0");  // the first pass keeps the old value for 0 ...
     for (int i = 0; i < 5; ++i) {
         h_.terminal.key(kEnter);
@@ -229,6 +237,7 @@
     EXPECT_EQ(enter(kRams), TotalsOutcome::Written);
 
     EXPECT_EQ(storedStats(kRams), (league::TeamStats{0, 2011, 111, 211, 21, 45}));
+    expectOnlyTotalsChanged(before, kRams);
     // An MBF single whose exponent byte is 0 has the value zero; the stored form here has all four
     // bytes clear.
     EXPECT_EQ(fieldBytes(kRams, 1), (std::vector<std::uint8_t>(4, 0)));
@@ -281,6 +290,7 @@
 
 TEST_F(TotalsEntryTest, KeypadClicksTypeTheTotals) {
     useMouse(true);
+    const std::vector<std::uint8_t> before = leagueBytes();
     h_.terminal.click(12, 69);  // 1
     h_.terminal.click(14, 73);  // 5
     h_.terminal.click(20, 75);  // Enter
@@ -291,7 +301,33 @@
     EXPECT_EQ(enter(kRams), TotalsOutcome::Written);
     EXPECT_EQ(charAt(11, 67), 201);  // the keypad is on the screen
     // The clicks on 1 and 5 build one number, 15, which replaces the stored 1011.
-    EXPECT_EQ(storedStats(kRams).RYF, 15.0f);
+    EXPECT_EQ(storedStats(kRams), (league::TeamStats{15, 2011, 111, 211, 21, 31}));
+    expectOnlyTotalsChanged(before, kRams);
+}
+
+// The date record follows the last team's record, and nothing precedes the first team's, so a
+// wrong record number does other damage here than between two teams.
+TEST_F(TotalsEntryTest, FirstAndLastTeamAreWrittenToTheirOwnRecords) {
+    const int teams[] = {1, league::kTeamCount};
+    for (const int team : teams) {
+        SCOPED_TRACE(team);
+        useMouse(false);
+        // Taken afresh for each team, so the second entry must also leave the first one's totals.
+        const std::vector<std::uint8_t> before = leagueBytes();
+        typeLine("1500");
+        for (int i = 0; i < 4; ++i) {
+            h_.terminal.key(kEnter);
+        }
+        typeLine("77");
+        h_.terminal.key(kEnter);  // Yes
+        EXPECT_EQ(enter(team), TotalsOutcome::Written);
+
+        league::TeamStats expected = seededStats(team);
+        expected.RYF = 1500;
+        expected.PTA = 77;
+        EXPECT_EQ(storedStats(team), expected);
+        expectOnlyTotalsChanged(before, team);
+    }
 }
 
 }  // namespace
